normalizedCopy is slow on 16 and 32-bit images. For every pixel, and for each of its three channels, it searches the mask again for its lowest set bit and then does a 64-bit division, although the masks are the same for the whole image. On a large scan or screenshot, this repeated work dominates the conversion.

Work that depends only on the masks should be done once per image, and channels of up to ten bits should need no division per pixel. The converted pixels must stay exactly as they are today, whatever the masks, and 24-bit and indexed images must still be copied as stored.

The cost sits in the inner loop of normalizedCopy. For an image that is neither 24-bit nor indexed, the loop assembles one pixel and calls channel three times, with bm, gm and rm. Each call receives the raw mask and starts from nothing: it tests for a zero mask, walks shift up to the mask's lowest set bit, derives max, extracts the field, and scales it with a 64-bit multiplication and division.

None of the mask work depends on the pixel. The masks are fetched once, before the row loop, and never change afterwards, so shift and max have the same values on every call for a given channel. The division does depend on the pixel, but only through the extracted field, and that field usually has very few possible values. The same few quotients are therefore computed over and over.

A 5-5-5 pixel shows this. Take 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Today the blue call finds its bit at once, the green call increments shift five times and the red call ten times. Each field is 16 with max 31, so each call computes (16×255+15)/31 and gets 132. That is fifteen loop steps and three divisions for one pixel, and the next pixel pays the same price. PELMIX_MAX_PIXELS is 1u << 28, so a permitted image can repeat this more than 268 million times.

I want to separate what belongs to the mask from what belongs to the pixel. A small struct, Channel, holds the mask, the shift, the maximum field value and a table of scaled levels. makeChannel fills it once and keeps the existing search for the lowest set bit. Reading a channel is then a mask, a shift and a table lookup. For 0x4210, the field is still 16 in each channel, and entry 16 of each table holds 132, so the three output bytes are the same as today.

The table must not change any result, so I keep the scaling formula as it stands and move it into scaleTo255. Both the table and the path without a table call that function. This leaves one definition of the rounding, and the table cannot drift away from the direct computation. Replacing the division with a multiply-and-shift approximation would also be fast, but I would have to prove it exact for every possible max, and a table filled by the original formula needs no such proof.

The table needs a size limit, because a mask in a 32-bit image may cover many bits. I choose 1024 levels, which is ten bits. That covers 5-5-5, 5-6-5, 8-8-8 and 10-10-10 layouts. The test is max < kTableLevels, so a ten-bit field with max 1023 uses the table, while an eleven-bit field with max 2047 is still scaled by division on each read. Even those wide fields gain something, because the search for the shift is no longer repeated.

I prefer a fixed std::array to a std::vector sized from the mask. Three tables of 1024 bytes fit easily on the stack, and no allocation can fail halfway through a conversion. normalizedCopy reports failure by returning nullptr, and I do not want to add a path that could throw instead. The only new include is the array header.

Masks come from the image, so odd ones need care. A zero mask makes channel return 0 today. A default Channel has mask 0, shift 0, max 0 and a zeroed table, so every read takes entry 0 and returns 0 without a special case. A mask with holes, such as 0x0005, gives max 5 and field values 0, 1, 4 and 5. The extracted value can never exceed mask >> shift, so the index always lies inside the part of the table that was filled, and the unused entries do no harm.

The two pixel sizes also differ in how a pixel is loaded. Today the loop asks whether bits is 16 for every pixel. I give each size a small type with its byte count and a load function: Pixel16 still assembles the value low byte first, and Pixel32 still uses memcpy, which avoids alignment assumptions. A template over that type holds the one pixel loop, so the depth is tested once per row and the channel order is written only once.

RowConverter ties these parts together. Its constructor reads the width, the depth and the masks from the source view and prepares three channels, and convert handles one row. The output order stays blue, green, red, as the current writes to dst[3 * x], dst[3 * x + 1] and dst[3 * x + 2] have it. Rows still go through row(y) on both views, so the handling of row order is left to DibView, as it is now.

I considered a shortcut for 32-bit images with the default 8-8-8 masks, which would copy three bytes out of every four. It is correct in principle, since (v×255+127)/255 is v for every byte value. However, it adds a second conversion path that has to be kept in agreement with the first. With the table, that layout already costs only a shift and a lookup per channel, so I leave the shortcut out and keep one path for all masks.

In normalizedCopy itself, the 16 and 32-bit branch comes first and returns the result when its rows are done. What remains is the plain copy of 24-bit and indexed rows, with the same memcpy of out.stride() bytes, so the direct flag and the three mask variables have no further use. The condition names 16 and 32 explicitly, whereas today 32 is whatever is left over. pelmix.h lists 1, 4, 8, 16, 24 and 32 as the accepted depths, so the two conditions should select the same images.

Setup has a price on tiny images. The 8-8-8 layout fills 256 entries for each of three channels, which is 768 divisions, while a one-pixel image needs only three divisions today. That fixed cost is negligible in absolute terms, and the balance turns once an image has more than 256 pixels. At ten bits per channel, the fill is 3072 divisions, still a small fixed amount per call. Making the table conditional on image size would complicate the code for no gain anyone could notice.

Tests should pin the bytes and leave timing alone. I would check the 0x4210 pixel for 132 in all three channels, a 5-6-5 image through bitfield masks, and a 32-bit image with default masks whose colour bytes come through unchanged. A mask of 0x000003FF with field 512 should give 128, and so should a sixteen-bit mask of 0x0000FFFF with field 32768, which covers both sides of the table limit. A zero mask, a mask with holes and a top-down source complete the set. The JPEG, PDF and page-cleaning code all call normalizedCopy, and since its signature and pixels stay the same, they need no change.

@@ -3,10 +3,12 @@
  * kHeaderSize bytes, then the palette or bitfield masks, then rows padded to four bytes. createDib
  * allocates zeroed blocks, and DibView locks a handle, checks its header against the block's size
  * and holds the lock until destroyed. normalizedCopy uses both to turn 16 and 32-bit images into
- * 24-bit ones, and replaceContents moves a finished image into an existing handle.
+ * 24-bit ones, through a RowConverter prepared once per image, and replaceContents moves a
+ * finished image into an existing handle.
  */
 #include "dib.h"
 
+#include <array>
 #include <cstring>
 
 namespace pelmix {
@@ -185,21 +187,110 @@
 
 namespace {
 
-// Value of a channel under a mask, scaled to 0..255.
-uint8_t channel(uint32_t pixel, uint32_t mask) {
+// Fields of up to this many levels (ten bits) are scaled through a table, which covers 5-5-5,
+// 5-6-5, 8-8-8 and 10-10-10 pixels. A wider field is scaled by division on every read.
+constexpr uint32_t kTableLevels = 1024;
+
+// Scales a field value of 0..max to 0..255 with rounding: a 5-bit value of 16 gives
+// (16×255+15)/31 = 132. max must not be 0.
+uint8_t scaleTo255(uint32_t value, uint32_t max) {
+    return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255 + max / 2) / max);
+}
+
+// One colour channel of a 16 or 32-bit pixel: where its field lies and what each field value
+// becomes in 0..255. The default state stands for an empty mask and always reads 0.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;
+    std::array<uint8_t, kTableLevels> levels{};
+
+    uint8_t read(uint32_t pixel) const {
+        // The value never exceeds max, even when the mask has holes.
+        const uint32_t value = (pixel & mask) >> shift;
+        return max < kTableLevels ? levels[value] : scaleTo255(value, max);
+    }
+};
+
+// Works out everything that depends on the mask alone.
+Channel makeChannel(uint32_t mask) {
+    Channel result;
     if (mask == 0) {
-        return 0;
+        return result;
     }
     int shift = 0;
     // Finds the mask's lowest set bit; the mask is nonzero here, so the loop ends.
     while (((mask >> shift) & 1) == 0) {
         ++shift;
     }
-    const uint32_t max = mask >> shift;
-    const uint32_t value = (pixel & mask) >> shift;
-    // Scales the field to 0..255 with rounding: a 5-bit value of 16 gives (16×255+15)/31 = 132.
-    return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255 + max / 2) / max);
-}
+    result.mask = mask;
+    result.shift = shift;
+    result.max = mask >> shift;
+    if (result.max < kTableLevels) {
+        for (uint32_t value = 0; value <= result.max; ++value) {
+            result.levels[value] = scaleTo255(value, result.max);
+        }
+    }
+    return result;
+}
+
+// 16-bit pixels are read low byte first.
+struct Pixel16 {
+    static constexpr size_t kBytes = 2;
+    static uint32_t load(const uint8_t* at) {
+        return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8);
+    }
+};
+
+struct Pixel32 {
+    static constexpr size_t kBytes = 4;
+    static uint32_t load(const uint8_t* at) {
+        uint32_t pixel;
+        std::memcpy(&pixel, at, sizeof pixel);
+        return pixel;
+    }
+};
+
+// Turns the rows of one 16 or 32-bit image into 24-bit rows. The masks are the same for every
+// row, so the channels are prepared once, in the constructor.
+class RowConverter {
+public:
+    explicit RowConverter(const DibView& source)
+        : width_(source.width()), bits_(source.bitCount()) {
+        uint32_t red = 0, green = 0, blue = 0;
+        source.masks(red, green, blue);
+        red_ = makeChannel(red);
+        green_ = makeChannel(green);
+        blue_ = makeChannel(blue);
+    }
+
+    void convert(const uint8_t* in, uint8_t* out) const {
+        if (bits_ == 16) {
+            convertPixels<Pixel16>(in, out);
+        } else {
+            convertPixels<Pixel32>(in, out);
+        }
+    }
+
+private:
+    template <typename Pixel> void convertPixels(const uint8_t* in, uint8_t* out) const {
+        for (int32_t x = 0; x < width_; ++x) {
+            const uint32_t pixel = Pixel::load(in);
+            // 24-bit pixels are stored blue, green, red.
+            out[0] = blue_.read(pixel);
+            out[1] = green_.read(pixel);
+            out[2] = red_.read(pixel);
+            in += Pixel::kBytes;
+            out += 3;
+        }
+    }
+
+    int32_t width_;
+    uint16_t bits_;
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+};
 
 } // namespace
 
@@ -220,34 +311,17 @@
     if (target <= 8) {
         std::memcpy(out.colours(), source.colours(), source.colourCount() * sizeof(Rgbq));
     }
-    const int32_t width = source.width();
+    if (bits == 16 || bits == 32) {
+        const RowConverter converter(source);
+        for (int32_t y = 0; y < source.height(); ++y) {
+            converter.convert(source.row(y), out.row(y));
+        }
+        return result;
+    }
     // 24-bit and indexed rows are copied as stored; the strides match because depth and width are
     // the same.
-    const bool direct = bits == 24 || bits <= 8;
-    uint32_t rm = 0, gm = 0, bm = 0;
-    if (!direct) {
-        source.masks(rm, gm, bm);
-    }
     for (int32_t y = 0; y < source.height(); ++y) {
-        const uint8_t* in = source.row(y);
-        uint8_t* dst = out.row(y);
-        if (direct) {
-            std::memcpy(dst, in, out.stride());
-            continue;
-        }
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t pixel;
-            if (bits == 16) {
-                // 16-bit pixels are read low byte first.
-                pixel =
-                    static_cast<uint32_t>(in[2 * x]) | (static_cast<uint32_t>(in[2 * x + 1]) << 8);
-            } else {
-                std::memcpy(&pixel, in + 4 * x, 4);
-            }
-            dst[3 * x] = channel(pixel, bm);
-            dst[3 * x + 1] = channel(pixel, gm);
-            dst[3 * x + 2] = channel(pixel, rm);
-        }
+        std::memcpy(out.row(y), source.row(y), out.stride());
     }
     return result;
 }
